What the navigator bar knows about "Nuovo", "Conferma", "Annulla" and "Elimina" is scattered. When a button is offered, which right it needs, its function key, whether it reacts to a modified page and what it does to the frame are each decided in a different place, by comparing key strings. A button that is missing from one of them fails silently. Please gather everything particular to one button in a single place, so that a rule can be read and changed there. The bar must behave exactly as it does today, also for keys it does not know.

The bar recognises four keys, and five separate pieces of code each compare strings to find out which one they have. `isOffered` decides from the frame's state and the rights, `functionKeys` maps a key to its function key, `setModified` names "Conferma" and "Annulla" in a literal list, `permits` filters by rights, and `act` calls the frame. Nothing ties these five together, so to learn what "Elimina" means I have to read three functions and a table.

The awkward part is what happens when one of the five is forgotten, because each falls back to a different default. `isOffered` ends in `return false`, `functionKeyOf` gives an empty view, and `act` falls off its chain of `else if` and does nothing. `permits` goes the other way: its last line is `key != "Elimina" || rights_.canDelete`, which is true for any key that is not one of the restricted three. A new button that writes records, but was left out of `permits`, would be permitted to every user, and nothing would point to the omission.

I want one row per button that holds all of its facts. The row has the key, the function key, a flag that says whether `setModified` switches the button, and three function pointers: whether the button is offered, whether the rights permit it, and what it runs. The members of `NavigatorBar` then look up the row and ask it, and they no longer know individual keys.

The obvious alternative is an enum of actions with a `switch` in each function. The compiler could then warn about a missing case, which is an improvement over strings. However, the rules for one button would still sit in several functions, and the mapping from key to enum value would be one more thing to maintain. The rules here are one or two expressions long, so they fit into a table without hiding anything.

Another temptation is to merge the offer rule and the permission rule, since both look at the rights. They are not the same rule. For "Conferma", `isOffered` picks `canInsert` or `canUpdate` by whether the status is `FrameStatus::New`, while `permits` accepts `canUpdate`, or `canInsert` when a frame is bound. The permission rule also has to work without any frame, because an unbound bar is driven by its page. I therefore keep two functions per row, and I pass the permission rule a flag that says whether the bar is bound instead of the frame itself.

Captureless lambdas suit the short rules, because they convert to function pointers and the table stays `constexpr`, as `functionKeys` is today. No `std::function` and no map built at start-up is needed. The deletion is longer, as it asks a question and appends the text of `deletedWith()`, so it becomes a named function, `deleteOnYes`, that the row refers to. It takes the frame and the host as parameters, because it is no longer a member.

Unknown keys need care, because the fallbacks differ and must survive. A bar can be built with any list of keys, and a page may well enable such a button itself. The lookup returns null for a key without a row. From that, `refreshButtons` has to derive "not offered", `permits` has to derive "permitted", `functionKeyOf` an empty view, and `act` nothing at all. I state the permissive case in a comment in `permits`, since it is the one that surprises.

As a first example, take a bar bound to a frame in status `New` with pending changes, where `maySave()` is true and the user has `canInsert` but not `canUpdate`. Today `isOffered("Conferma", ...)` picks `canInsert` and gives true, and `permits` computes `false || (true && true)`, so the button is enabled. With the table, the row's `isOffered` evaluates the same conditional and its `isPermitted` receives `isBound` as true, so both results are true again. Without a frame, `isPermitted` gets false and refuses, just as `permits` does today.

As a second example, take a key such as "Stampa", which is none of the four. Today `isOffered` returns false for it, `permits` returns true, and `functionKeyOf` returns an empty view. With the lookup, the row is null, so `known && ...` is false in `refreshButtons` and `!known || ...` is true in `permits`. The function key is still empty, which matters because the Windows view tests `functionKeyOf(...).empty()` to decide how much room to reserve.

The order of evaluation inside the offer rules should not move either. `hasPendingChanges()` is not a const member and probably raises an event to ask others, so for "Conferma" it has to stay behind the rights and `maySave()`, where the short circuit can skip it. The status is read through a plain accessor, so reading it inside only those rules that use it makes no difference.

`setModified` calls `setButtonEnabled` twice today, first for "Conferma" and then for "Annulla". Each call probably notifies the views, so I keep both the number and the order of the calls. The rows stand in the order Nuovo, Conferma, Annulla, Elimina, and only the middle two carry the flag, so a loop over the table gives the same sequence. The call goes by key whether or not the bar has such a button, as before. `setButtonEnabled` takes a `std::string`, so the key of the row has to be converted explicitly.

The table has one weakness of its own: an aggregate accepts a row with a field left out, and a missing function pointer would be null. I use designated initialisers and write all six fields in every row, including `followsModified = false`, so that a gap is easy to see. Even then, an omission stands next to the other facts of the same button, which is much easier to notice than an absent branch in another function.

The member signatures of `permits` and `act` stay, because the class declares them and other members probably call them. `act` keeps dereferencing `frame_` without a check, as it does now, so it still relies on its caller to make sure that a frame is bound. The comment at the top of the file should mention the table, since that is where a reader now has to look for a button's rules.

Since behaviour must not change, tests should pin down exactly the places where a table could drift. One should walk the four keys and expect F3, F10, F9 and F8, with an empty result for an unknown key. Another should check "Conferma" with only `canInsert`, bound to a new record and unbound with `setModified(true)`, because the two outcomes differ. A third should enable an unknown key by `setButtonEnabled` with no rights at all and find it enabled. For the deletion, any answer other than `msgbox::yes` must leave the record alone.

@@ -4,7 +4,8 @@
  * rights through permits. While the bar is bound and follows the frame, refreshButtons recomputes
  * offered on every stateChanged; otherwise setButtonEnabled and setModified set offered directly.
  * press finds a button by key or caption, raises ButtonClick inside the host's work and, unless a
- * handler cancels, calls the matching frame action.
+ * handler cancels, calls the matching frame action. What is particular to one button, from its
+ * function key to its action, stands in its row of recordButtons.
  */
 #include "controls/navigator_bar.h"
 
@@ -17,41 +18,80 @@
 
 namespace {
 
-// Nuovo is offered only while browsing with no record, Conferma only with pending changes that the
-// frame may save and the right that fits a new or stored record, Annulla with pending changes, and
-// Elimina on a stored record; any other key is never offered.
-bool isOffered(const std::string& key, RecordFrame& frame, const Rights& rights) {
-  const FrameStatus status = frame.status();
-  const bool isNew = status == FrameStatus::New;
-  if (key == "Nuovo") {
-    return rights.canInsert && !frame.hasRecord() && status == FrameStatus::Browsing;
-  }
-  if (key == "Conferma") {
-    return (isNew ? rights.canInsert : rights.canUpdate) && frame.maySave() &&
-           frame.hasPendingChanges();
-  }
-  if (key == "Annulla") return frame.hasPendingChanges();
-  if (key == "Elimina") return rights.canDelete && frame.hasRecord() && !isNew;
-  return false;
-}
-
-struct ButtonKey {
-  std::string_view button;
+// All that the bar knows of one button. Every row below gives every field.
+struct RecordButton {
   std::string_view key;
+  std::string_view functionKey;
+  bool followsModified;  // whether setModified switches it
+  // Whether a frame that the bar follows offers it now.
+  bool (*isOffered)(RecordFrame& frame, const Rights& rights);
+  // Whether the rights let it be enabled at all, with or without a frame.
+  bool (*isPermitted)(const Rights& rights, bool isBound);
+  void (*run)(RecordFrame& frame, ControlHost& host);
 };
 
-constexpr ButtonKey functionKeys[] = {
-    {"Nuovo", "F3"},
-    {"Conferma", "F10"},
-    {"Annulla", "F9"},
-    {"Elimina", "F8"},
+void deleteOnYes(RecordFrame& frame, ControlHost& host) {
+  // "No" is the default: a deletion takes everything that hangs on the record along.
+  constexpr std::int32_t style = msgbox::yesNo | msgbox::question | msgbox::defaultButton2;
+  std::string question = host.translated("Eliminare il record corrente?");
+  if (!frame.deletedWith().empty()) question += "\r\n" + host.translated(frame.deletedWith());
+  // Only an explicit Yes deletes; any other answer leaves the record.
+  if (host.message(question, style) == msgbox::yes) frame.Delete();
+}
+
+constexpr RecordButton recordButtons[] = {
+    {.key = "Nuovo",
+     .functionKey = "F3",
+     .followsModified = false,
+     .isOffered =
+         [](RecordFrame& frame, const Rights& rights) {
+           return rights.canInsert && !frame.hasRecord() &&
+                  frame.status() == FrameStatus::Browsing;
+         },
+     .isPermitted = [](const Rights& rights, bool) { return rights.canInsert; },
+     .run = [](RecordFrame& frame, ControlHost&) { frame.New(); }},
+    {.key = "Conferma",
+     .functionKey = "F10",
+     .followsModified = true,
+     .isOffered =
+         [](RecordFrame& frame, const Rights& rights) {
+           // The right has to fit the record: a new one is inserted, a stored one updated.
+           const bool isNew = frame.status() == FrameStatus::New;
+           return (isNew ? rights.canInsert : rights.canUpdate) && frame.maySave() &&
+                  frame.hasPendingChanges();
+         },
+     // Without a frame what is shown is stored already, and can only be changed.
+     .isPermitted = [](const Rights& rights,
+                       bool isBound) { return rights.canUpdate || (isBound && rights.canInsert); },
+     .run = [](RecordFrame& frame, ControlHost&) { frame.Update(); }},
+    {.key = "Annulla",
+     .functionKey = "F9",
+     .followsModified = true,
+     .isOffered = [](RecordFrame& frame, const Rights&) { return frame.hasPendingChanges(); },
+     .isPermitted = [](const Rights&, bool) { return true; },
+     .run = [](RecordFrame& frame, ControlHost&) { frame.Undo(); }},
+    {.key = "Elimina",
+     .functionKey = "F8",
+     .followsModified = false,
+     .isOffered =
+         [](RecordFrame& frame, const Rights& rights) {
+           return rights.canDelete && frame.hasRecord() && frame.status() != FrameStatus::New;
+         },
+     .isPermitted = [](const Rights& rights, bool) { return rights.canDelete; },
+     .run = deleteOnYes},
 };
 
+// Null for a key without a row.
+const RecordButton* recordButtonOf(std::string_view key) {
+  const auto* const at = std::ranges::find(recordButtons, key, &RecordButton::key);
+  return at == std::end(recordButtons) ? nullptr : at;
+}
+
 }  // namespace
 
 std::string_view functionKeyOf(std::string_view button) {
-  const auto* const at = std::ranges::find(functionKeys, button, &ButtonKey::button);
-  return at == std::end(functionKeys) ? std::string_view() : at->key;
+  const RecordButton* const known = recordButtonOf(button);
+  return known ? known->functionKey : std::string_view();
 }
 
 NavigatorBar::NavigatorBar(std::string name, ControlHost& host,
@@ -70,7 +110,9 @@
 }
 
 void NavigatorBar::setModified(bool modified) {
-  for (const char* key : {"Conferma", "Annulla"}) setButtonEnabled(key, modified);
+  for (const RecordButton& button : recordButtons) {
+    if (button.followsModified) setButtonEnabled(std::string(button.key), modified);
+  }
 }
 
 void NavigatorBar::setRights(const Rights& rights) {
@@ -92,10 +134,9 @@
 }
 
 bool NavigatorBar::permits(const std::string& key) const {
-  if (key == "Nuovo") return rights_.canInsert;
-  // Without a frame what is shown is stored already, and can only be changed.
-  if (key == "Conferma") return rights_.canUpdate || (frame_ && rights_.canInsert);
-  return key != "Elimina" || rights_.canDelete;
+  const RecordButton* const known = recordButtonOf(key);
+  // A key without a row needs no right: its page alone decides.
+  return !known || known->isPermitted(rights_, frame_ != nullptr);
 }
 
 void NavigatorBar::setFollowsFrame(bool follows) {
@@ -107,7 +148,10 @@
   for (Button& button : buttons_) {
     // Unbound or not following, offered stays as setButtonEnabled or setModified left it, so a
     // change of rights still reapplies permits to it.
-    if (frame_ && followsFrame_) button.offered = isOffered(button.key, *frame_, rights_);
+    if (frame_ && followsFrame_) {
+      const RecordButton* const known = recordButtonOf(button.key);
+      button.offered = known && known->isOffered(*frame_, rights_);
+    }
     button.enabled = button.offered && permits(button.key);
   }
   changed.raise();
@@ -150,22 +194,7 @@
 }
 
 void NavigatorBar::act(const std::string& key) {
-  if (key == "Nuovo") {
-    frame_->New();
-  } else if (key == "Conferma") {
-    frame_->Update();
-  } else if (key == "Annulla") {
-    frame_->Undo();
-  } else if (key == "Elimina") {
-    // "No" is the default: a deletion takes everything that hangs on the record along.
-    constexpr std::int32_t style = msgbox::yesNo | msgbox::question | msgbox::defaultButton2;
-    std::string question = host_.translated("Eliminare il record corrente?");
-    if (!frame_->deletedWith().empty()) {
-      question += "\r\n" + host_.translated(frame_->deletedWith());
-    }
-    // Only an explicit Yes deletes; any other answer leaves the record.
-    if (host_.message(question, style) == msgbox::yes) frame_->Delete();
-  }
+  if (const RecordButton* const known = recordButtonOf(key)) known->run(*frame_, host_);
 }
 
 }  // namespace kebu::controls
